Stopping matching processes can take seconds, yet a matching copy that starts meanwhile goes unnoticed and can keep the file in use. Such late copies should be stopped, listed and counted too, with a bounded effort so a constantly restarting program cannot hold up the update.

The function chooses `targets` from a single listing and then walks that same listing, adding a row for each process and calling `stopProcess` on the matches. That call waits up to 3000 ms by default for a process to end, so with several matches the listing can be many seconds old when the walk finishes. A copy that starts in that time is in neither `listing.processes` nor `targets`, so it keeps running. The caller only checks whether `stopMatching()` is greater than 0, so it probably carries on as if the file were free.

Suppose the listing holds matching processes 100 and 200, and 300 starts while 100 is ending. Today 100 and 200 are stopped, the count is 2 and 300 survives. With the change, a second listing reveals 300, which gets its own row, is stopped and raises the count to 3. The next listing has no further match, so the search ends.

I do not simply run the whole of `fill()` again, because its rows should keep showing the processes that have been stopped. Instead, the row-and-stop body becomes a local lambda used for both the first listing and the late matches. Every pid that has been handled stays in `targets`, so a process that cannot be stopped, or still appears after being signalled, is not tried twice. A pid that did not match at first but matches later is handled, at the price of a second row. Three further listings are the limit: if one match is replaced by a new pid after every stop, four processes are stopped and the next one is left alone.

When the first listing has no match, nothing has been waited for, so no further listing is taken. If a later listing fails, the search ends quietly, because the earlier stops still count. A test should start a second matching process while the first one delays its exit, then expect both ids in the result and the late row as the current one. It should also pin down that an unstoppable process is attempted once.

@@ -1,7 +1,8 @@
 /*
  * Lists processes in a window and stops those that processesToStop() picks. stopMatching() clears
  * the earlier result, lets fill() take a listing, show it and stop the matches, and returns how
- * many were stopped. Listing and stopping happen in one pass, so filling the list is never a mere
+ * many were stopped. Copies that start while others are being stopped are looked for as well.
+ * Listing and stopping happen together, so filling the list is never a mere
  * display.
  */
 #include "FrmProcesses.h"
@@ -78,9 +79,9 @@
     }
     // The targets are chosen from the whole listing before the first one is stopped, so stopping
     // one cannot affect the choice of the others.
-    const QList<qint64> targets =
+    QList<qint64> targets =
         processesToStop(listing.processes, m_processName, getuid(), getpid(), m_programFiles);
-    for (const ProcessInfo& p : listing.processes) {
+    const auto showAndStop = [&](const ProcessInfo& p) {
         auto* item = new ProcessItem(m_lvProcesses);
         item->setText(SessionID, QString::number(p.sessionId));
         item->setText(ProcessID, QString::number(p.processId));
@@ -93,6 +94,28 @@
             m_lvProcesses->setCurrentItem(item);
             if (stopProcess(p.processId))
                 m_stopped << p.processId;
+        }
+    };
+    for (const ProcessInfo& p : listing.processes)
+        showAndStop(p);
+
+    // Stopping can take seconds, and a copy started meanwhile is missing from the listing above.
+    // Each process is tried once, and three more listings are the limit, so a program that keeps
+    // being restarted cannot hold this up for good.
+    bool again = !targets.isEmpty();
+    for (int pass = 0; again && pass < 3; ++pass) {
+        again = false;
+        const ProcessListing later = listProcesses();
+        if (!later.ok)
+            break;
+        const QList<qint64> matches =
+            processesToStop(later.processes, m_processName, getuid(), getpid(), m_programFiles);
+        for (const ProcessInfo& p : later.processes) {
+            if (!matches.contains(p.processId) || targets.contains(p.processId))
+                continue;
+            targets << p.processId;
+            showAndStop(p);
+            again = true;
         }
     }
 }
